The playback tests send late sound 99 seconds behind the picture and in-step sound only 100 ms behind it, so the 200 ms lag limit could move a long way without any test failing. They also never run two cameras side by side. If they did, a device opened by the first camera would write into the second camera's file, because SDL's disk driver has one output file name per process.

Pin the limit for both codecs, and show that each camera follows its own picture on its own device. Wherever the tests check the tone's pitch, check its loudness too.

The rule under test is `lagsBehindPicture`: a PCM block is dropped when the picture's timestamp is larger than the block's and the difference is more than 200. So a block exactly 200 ms behind plays, a block 201 ms behind is dropped, and a block newer than the picture always plays. These tests are the place where that rule meets the real play thread and a real SDL device, so they should hold its limit.

Today they do not. With `lastVideoTimestamp` at 100000, the late tone starts at 1000, which is 99 seconds behind, and the tone that must be heard starts at 99900, which is 100 ms behind. A play thread that dropped sound at 100 ms, or only at ten seconds, would pass both checks. The number 200 is stated in a comment but not really tested.

Moving the start timestamp closer to the limit is not enough, because `sendTone` adds a step to `ts` after every block. For G.711A the step is 20 ms. A tone that starts at 99799 has a first block 201 ms behind and a second block at 99819, only 181 ms behind, which rightly plays. A tone that starts at 99800 is no better: if its first block were wrongly dropped, the later ones would still be heard and the test would pass.

So the rig needs a way to send a whole tone at one distance from the picture. I give `sendTone` a fourth parameter of type `Stamps`, which defaults to `kRunning`, so existing calls keep their advancing timestamps. With `kSame` every block carries `ts` unchanged. Then all blocks at 99800 give 200 > 200, which is false, and the tone plays. All blocks at 99799 give 201 > 200, which is true, and the device must never open.

The alternative is to keep the timestamps running and move `lastVideoTimestamp` along with them. That would race with the two audio threads, since a block sent for one picture time could be judged after the picture has moved on. A fixed picture and fixed block timestamps give the same answer however the threads are scheduled.

I run the limit as a parameterised suite, `LagLimit`, over both codecs and the distances 200, 201 and -1000. The negative value means sound one second newer than the picture. It is worth a case because the timestamps are unsigned: a rule that only subtracted them would see a huge lag and drop everything. The existing in-step tone does run past the picture, but it starts behind it, so it does not isolate this case. Using a tuple as the parameter also lets gtest print each case readably.

For one second of G.711A the rig sends 50 blocks of 160 samples, which is 16000 bytes of 16-bit PCM. At 200 ms behind, the test waits for the device to write that much and two more buffers, and then checks the tone. At 201 ms the same 50 blocks are sent, the queues drain, and the output file must not exist. Asserting first that `pcm` is above zero makes sure that a silent result is not simply a tone that never entered the queue.

The second gap is two cameras at once. `SDL_DISKAUDIOFILE` is a single environment variable for the process, and the constructor sets it to the rig's own file. With two rigs alive, the variable names the file of the rig constructed last. A device wrongly opened by the first camera would then write into the second camera's file, and `deviceOpened()` on the first rig would still return false, so the check would miss the very fault it looks for.

I therefore put the `setenv` call into `claimDiskFile` and call it both in the constructor and at the start of every `sendTone`. I keep the constructor call because a device opened before any sound was sent should still be caught in this rig's file. A test with two rigs has to let one camera's sound finish before the other sends, since the variable is read when the device opens. I state that on the helper, and the new test follows it.

The two-camera test gives one camera a picture far ahead of its sound and the other a picture in step. The late one sends first, drains and must not have a file. The other, 16 kHz stereo, then plays its tone, and the late camera must still have no file. Finally the late camera's sound catches up with its picture and must come out in its own file as 8 kHz mono. That follows from `lastVideoTimestamp` being a member of each `DevicePoint` and from the play thread putting PCM onto the camera's own SDL device.

Both new tests need to wait for empty queues, and that condition already stands as a lambda in two tests. I make it a member, `drained()`, and use it everywhere. It has a limit that the comment should admit: empty queues do not prove that the threads are idle, because each may still hold the last block it took. Since a late tone consists of several blocks that are all equally unwanted, the earlier ones have been judged by then, so the check remains meaningful.

Loudness is the other thing I share. At present only the format test looks at the peak, while the other two tests check the pitch alone. Complete silence already fails them, because with no energy anywhere `dominantFrequency` stays at its first step, 100 Hz. A very faint 440 Hz tone would pass, though. `expectTone()` applies the existing peak limits and the existing pitch tolerance together, and all the tests call it with the rig's own rate and sample width.

The peak limits themselves stay at 20 and 5000. Their comment calls them a quarter of full scale, but 5000 of 32768 and 20 of 128 are both about 15 percent, so the comment in the helper says that instead. I leave the numbers alone, because raising them to match the old wording would demand something that nothing here guarantees.

I do not assert how many seconds of tone arrive. The PCM queue is bounded and drops its oldest record when full, and the device probably writes silence between blocks, so an exact amount would depend on machine load. Whether the device opens, how loud the sound is, its pitch and which file it lands in do not depend on load in that way. These are the things a listener would notice, and they are what the new cases check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "audio_rig.h"
 
@@ -40,7 +41,7 @@
     static int counter = 0;
     file_ = fs::temp_directory_path() / ("sdl-disk-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".raw");
     fs::remove(file_);
-    ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    claimDiskFile();
     dp.setAudioParams(rate, bits, channels);
     dp.videoPlaying = true;
     dp.audioWorker.start([this] { audioDecodeThread(dp); }, [this, clock] { audioPlayThread(dp, clock); });
@@ -51,13 +52,20 @@
     fs::remove(file_);
   }
 
-  // Sends `seconds` of the camera's 440 Hz tone; returns the PCM bytes that make.
-  size_t sendTone(int32_t kind, double seconds, uint64_t ts = 1000) {
+  // The timestamps of a tone's blocks: running on from the first one as a camera's do, or the same
+  // on every block, so that the whole tone is equally far from the picture.
+  enum class Stamps { kRunning, kSame };
+
+  // Sends `seconds` of the camera's 440 Hz tone, its first block at `ts`; returns the PCM bytes
+  // that make. With several rigs alive, one's sound must have played or been dropped before
+  // another sends (see claimDiskFile).
+  size_t sendTone(int32_t kind, double seconds, uint64_t ts = 1000, Stamps stamps = Stamps::kRunning) {
+    claimDiskFile();
     size_t pcm = 0;
     auto send = [&](const std::vector<uint8_t>& bytes, size_t samples, uint64_t step) {
       waitUntil([&] { return dp.rawAudioQueue.size() < 4; });
       if (mediatest::receiveAudio(dp, kind, ts, bytes)) pcm += samples * static_cast<size_t>(channels_ * bits_ / 8);
-      ts += step;
+      if (stamps == Stamps::kRunning) ts += step;
     };
     if (kind == kAudioKindAac) {
       const int frames = static_cast<int>(seconds * rate_ / 1024);
@@ -75,6 +83,11 @@
     return ec ? 0 : n;
   }
   bool deviceOpened() const { return fs::exists(file_); }
+  // Waits until the camera's sound queues are empty (each audio thread may still hold the last
+  // block it took).
+  bool drained() const {
+    return waitUntil([&] { return dp.rawAudioQueue.size() == 0 && dp.pcmQueue.size() == 0; });
+  }
   // Waits until the device has played `bytes` and two more of its buffers.
   bool played(size_t bytes) const {
     const size_t buffer = 2048u * static_cast<size_t>(channels_ * bits_ / 8);
@@ -93,9 +106,22 @@
     return out;
   }
 
+  // Checks that the device played the camera's tone, loud enough and at its pitch.
+  void expectTone() const {
+    const auto samples = heard();
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    EXPECT_GT(peak, bits_ == 8 ? 20 : 5000);  // about 15% of full scale
+    EXPECT_NEAR(mediatest::dominantFrequency(samples, rate_), 440, 10);
+  }
+
   DevicePoint dp{"cam-sound"};
 
  private:
+  // Names this rig's file to SDL's disk driver. The name is one for the whole process and is read
+  // when a device opens, so the rig whose sound comes next has to set it.
+  void claimDiskFile() const { ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1); }
+
   int rate_, channels_, bits_;
   fs::path file_;
 };
@@ -115,17 +141,38 @@
   const size_t pcm = rig.sendTone(c.kind, 1.5);
   ASSERT_GT(pcm, 0u);
   ASSERT_TRUE(rig.played(pcm)) << rig.written() << " of " << pcm;
-  auto samples = rig.heard();
-  double peak = 0;
-  for (double s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, c.bits == 8 ? 20 : 5000);  // a quarter of full scale and more
-  EXPECT_NEAR(mediatest::dominantFrequency(samples, c.rate), 440, 10);
+  rig.expectTone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Playback,
                          ::testing::Values(ToneCase{kAudioKindAac, 8000, 1, 16}, ToneCase{kAudioKindAac, 8000, 1, 8},
                                            ToneCase{kAudioKindAac, 16000, 2, 16},
                                            ToneCase{kAudioKindG711a, 8000, 1, 16}));
+
+// The audio kind, and how many milliseconds the sound is behind the picture (negative: ahead).
+class LagLimit : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// Every block of the tone is equally far from the picture: 200 ms behind it still plays, 201 ms
+// does not even open the device, and sound newer than the picture is not late at all.
+TEST_P(LagLimit, SoundPlaysUpTo200MsBehindThePicture) {
+  const auto [kind, behindMs] = GetParam();
+  constexpr int64_t kPicture = 100000;
+  PlayRig rig(8000, 1, 16);
+  rig.dp.lastVideoTimestamp = static_cast<uint64_t>(kPicture);
+  const size_t pcm = rig.sendTone(kind, 1.0, static_cast<uint64_t>(kPicture - behindMs), PlayRig::Stamps::kSame);
+  ASSERT_GT(pcm, 0u);
+  if (behindMs > 200) {
+    ASSERT_TRUE(rig.drained());
+    EXPECT_FALSE(rig.deviceOpened());
+  } else {
+    ASSERT_TRUE(rig.played(pcm)) << rig.written() << " of " << pcm;
+    rig.expectTone();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LagLimit,
+                         ::testing::Combine(::testing::Values(kAudioKindAac, kAudioKindG711a),
+                                            ::testing::Values(200, 201, -1000)));
 
 // Muted, or too far behind the picture, nothing reaches the device (it is not even opened);
 // "startAudio" then brings the sound.
@@ -137,12 +184,35 @@
   rig.dp.setMute(false);  // "startAudio"
   rig.dp.lastVideoTimestamp = 100000;  // the picture is far ahead of this sound
   ASSERT_GT(rig.sendTone(kAudioKindAac, 0.5, 1000), 0u);
-  ASSERT_TRUE(waitUntil([&] { return rig.dp.rawAudioQueue.size() == 0 && rig.dp.pcmQueue.size() == 0; }));
+  ASSERT_TRUE(rig.drained());
   EXPECT_FALSE(rig.deviceOpened());
 
   const size_t pcm = rig.sendTone(kAudioKindAac, 1.0, 99900);  // within 200 ms of the picture
   ASSERT_TRUE(rig.played(pcm));
-  EXPECT_NEAR(mediatest::dominantFrequency(rig.heard(), 8000), 440, 10);
+  rig.expectTone();
+}
+
+// Two cameras side by side: each one's sound is measured against its own picture and comes out of
+// a device of its own, in its own format.
+TEST(Playback, EachCameraFollowsItsOwnPictureOnItsOwnDevice) {
+  PlayRig late(8000, 1, 16);
+  PlayRig inStep(16000, 2, 16);
+  inStep.dp.lastVideoTimestamp = 1000;
+  late.dp.lastVideoTimestamp = 100000;
+
+  ASSERT_GT(late.sendTone(kAudioKindG711a, 0.5, 1000), 0u);  // in step with the other's picture only
+  ASSERT_TRUE(late.drained());
+  EXPECT_FALSE(late.deviceOpened());
+
+  const size_t pcm = inStep.sendTone(kAudioKindAac, 1.0, 1000);
+  ASSERT_TRUE(inStep.played(pcm)) << inStep.written() << " of " << pcm;
+  inStep.expectTone();
+  EXPECT_FALSE(late.deviceOpened());
+
+  // The late camera's sound catches up with its picture while the other's device is there.
+  const size_t caughtUp = late.sendTone(kAudioKindG711a, 1.0, 100000);
+  ASSERT_TRUE(late.played(caughtUp)) << late.written() << " of " << caughtUp;
+  late.expectTone();
 }
 
 // A machine where SDL's audio cannot start (the driver named does not exist): however many blocks
@@ -154,14 +224,13 @@
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   PlayRig rig(8000, 1, 16, [&] { return time.load(); });
   const int before = audioInits;
-  auto drained = [&] { return rig.dp.rawAudioQueue.size() == 0 && rig.dp.pcmQueue.size() == 0; };
 
   ASSERT_GT(rig.sendTone(kAudioKindG711a, 2.0), 0u);  // 100 blocks of 20 ms
-  ASSERT_TRUE(waitUntil(drained));
+  ASSERT_TRUE(rig.drained());
   EXPECT_EQ(audioInits - before, 1);
   time = time.load() + kSoundStartRest - std::chrono::milliseconds(1);
   ASSERT_GT(rig.sendTone(kAudioKindG711a, 0.5), 0u);
-  ASSERT_TRUE(waitUntil(drained));
+  ASSERT_TRUE(rig.drained());
   EXPECT_EQ(audioInits - before, 1) << "tried again within the rest";
   EXPECT_FALSE(rig.deviceOpened());
 
@@ -170,7 +239,7 @@
   const size_t pcm = rig.sendTone(kAudioKindG711a, 1.0, 5000);
   ASSERT_TRUE(rig.played(pcm)) << rig.written() << " of " << pcm;
   EXPECT_EQ(audioInits - before, 2);
-  EXPECT_NEAR(mediatest::dominantFrequency(rig.heard(), 8000), 440, 10);
+  rig.expectTone();
 }
 
 }  // namespace
